When GLPK does not prove a cover, because the cover is too large for it or the search ends early, `ExactCover` reports the result as not exact even where it is easily shown to be minimal. Such a cover should be reported as exact when a cheap lower bound on the cost already equals its cost. The terms returned must stay the same, and a cover that misses the bound must keep its present flag.

The `exact` flag is copied into `result.exact` just before the cubes are collected, and the assignment above it takes the value straight from `ilp.optimal`. So on that path a cover counts as exact only if GLPK finished its proof. The comment on `kMaxIlpEntries` says that a larger cover stays greedy, and there GLPK is presumably never asked, so the flag is probably false whatever the quality of the cover. The weakness is that "GLPK did not prove it" is treated as "it is not known to be minimal", although some covers have a short proof that needs no solver.

The proof I want uses independent cells. If no prime covers two cells of some set, any cover needs a different prime for each of them, and each of those primes costs at least as much as the cheapest one covering its cell. The sum of these cheapest costs is therefore a lower bound on every cover of the open cells. If `TotalCost` of the chosen primes equals it, no cheaper cover exists. I pick the cells greedily, those with the fewest primes first, because they block the fewest others. Marking the primes of each picked cell as used makes the independence test a simple scan of the next cell's own primes.

I considered checking the bound before GLPK and skipping the search on a match. That would save time, but GLPK may return a different cover of equal cost, so callers could get other terms than today. Checking afterwards, and only if `exact` is still false, leaves `chosen` alone and can only turn the flag from false to true. It also judges the final cover, including one that GLPK improved without proving it optimal. The price is one pass over the matrix and a sort of the open cells, possibly after the time limit has passed, which I accept because no search is involved.

Take six open cells in a ring, where each prime covers two neighbours and costs 15. A cover of three primes costs 45. If GLPK stops without a proof, the present lines report false. With cells numbered around the ring, the new lines pick the first, third and fifth, reach a bound of 45 and report true. Now take three cells where each pair shares a prime of cost 15. The best cover costs 30, but only one cell can be picked, so the bound is 15 and the flag stays false. The bound can miss a minimal cover but cannot approve one that is too dear.

Cells already marked in `done` must be left out of the bound, since `chosen` does not pay for them. Each remaining cell should have at least one prime in `columns`, which the code relies on when it reads the first prime. A test should pin down the ring case with GLPK unable to finish, checking that the flag is true and the cubes are unchanged, and a case where the bound falls short and the flag stays false. The comment on `kMaxIlpEntries` should also say when a greedy cover counts as exact.

@@ -27,7 +27,8 @@
 // Up to this many matrix entries GLPK runs on the calling thread: it is done
 // before a cancel could wait for it, and a thread would cost more than the solve.
 constexpr int64_t kInlineEntries = int64_t{1} << 12;
-// GLPK is given at most this many matrix entries; a larger cover stays greedy.
+// GLPK is given at most this many matrix entries; a larger cover stays greedy,
+// and is exact only if it meets IndependentBound.
 constexpr int64_t kMaxIlpEntries = int64_t{1} << 21;
 
 // Cost of a term: literals first, then one for the term itself. `scale` is
@@ -93,6 +94,38 @@
         else kept.push_back(p);
     }
     return kept;
+}
+
+// A lower bound on the cost of any cover of the open cells: where no prime
+// covers two of the cells picked, each needs a prime of its own, and that costs
+// at least as much as the cheapest one covering the cell.
+int64_t IndependentBound(const std::vector<int32_t>& columns, const TCover& cover, const std::vector<char>& done,
+                         int64_t scale) {
+    std::vector<std::vector<int32_t>> primesOf(static_cast<size_t>(cover.cells));
+    for (int32_t p : columns)
+        for (int32_t c : cover.cellsOf[static_cast<size_t>(p)])
+            if (!done[static_cast<size_t>(c)]) primesOf[static_cast<size_t>(c)].push_back(p);
+    std::vector<int32_t> order;
+    for (int32_t c = 0; c < cover.cells; ++c)
+        if (!done[static_cast<size_t>(c)]) order.push_back(c);
+    // Cells with few primes first: they rule out the fewest others.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return primesOf[static_cast<size_t>(a)].size() < primesOf[static_cast<size_t>(b)].size();
+    });
+    std::vector<char> used(cover.primes.size(), 0);
+    int64_t bound = 0;
+    for (int32_t c : order) {
+        const auto& primes = primesOf[static_cast<size_t>(c)];
+        if (std::any_of(primes.begin(), primes.end(), [&](int32_t p) { return used[static_cast<size_t>(p)] != 0; }))
+            continue;
+        int64_t cheapest = Cost(cover.primes[static_cast<size_t>(primes.front())], scale);
+        for (int32_t p : primes) {
+            used[static_cast<size_t>(p)] = 1;
+            cheapest = std::min(cheapest, Cost(cover.primes[static_cast<size_t>(p)], scale));
+        }
+        bound += cheapest;
+    }
+    return bound;
 }
 
 int64_t TotalCost(const std::vector<int32_t>& chosen, const TCover& cover, int64_t scale) {
@@ -314,6 +347,8 @@
             exact = ilp.optimal;
         }
     }
+    // Without a proof from GLPK the cover is still minimal if it meets the bound.
+    if (!exact) exact = TotalCost(chosen, cover, scale) == IndependentBound(columns, cover, done, scale);
     TCubes result;
     result.exact = exact;
     for (int32_t p : essential) result.cubes.push_back(cover.primes[static_cast<size_t>(p)]);
